When the obstacle test misses its expected end state or the ring test misses its ring count, the failure output shows only the two compared values. It should also say, in readable text, the run's state, the ball's position and the rings counted, plus the aimed point for the obstacle, so a failed flight can be diagnosed.

Both checks come right after a scripted flight, and a flight can go wrong in several ways. The obstacle test compares `gm->gameState` with `GameState::none`, and the ring test compares `gm->annulusCount` with 1; neither adds a message. `GameState` is a scoped enum, and as far as I know it has no stream operator, so gtest probably prints it as raw bytes. The ring check prints a bare count, which does not tell a ball that is still flying from one whose run has ended.

I want one description of the run that both checks can stream, so I put a const helper, `RunStatus()`, next to `Ball()` in the fixture. It names the state with the enumerators' own spelling and adds the position and the ring count. A `PrintTo` overload for `GameState` would also make the enum readable, but it would have to be visible in every test file that prints a `GameState`, otherwise the test program could hold two different instantiations of the same gtest printer. It would also say nothing about the position.

Suppose the ball misses the box and the run is still `Playing` at 12.5, 8, 340 with no ring counted. Today the obstacle check shows something like `4-byte object <01-00 00-00>` against `<03-00 00-00>`. With the helper it also prints `Playing at 12.500000, 8.000000, 340.000000, rings 0`, followed by the aimed point, so the miss can be measured. In the ring test a count of 0 now comes with either `Playing`, meaning the ball found no ring in time, or `gameOver` or `none`, meaning the run ended first.

The compared values stay the same, so both tests pass and fail exactly as before. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if `GameState` gains another. The helper only feeds failure text, so I see no need for a test of its own.

@@ -70,6 +70,20 @@
 
     eng::Vec3 Ball() const { return pc->transform().position(); }
 
+    // How the run stands, for the message of a failed check; gtest alone shows a GameState as bytes.
+    std::string RunStatus() const {
+        std::string state;
+        switch (gm->gameState) {
+            case GameState::Menu: state = "Menu"; break;
+            case GameState::Playing: state = "Playing"; break;
+            case GameState::gameOver: state = "gameOver"; break;
+            case GameState::none: state = "none"; break;
+        }
+        const eng::Vec3 at = Ball();
+        return state + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               ", rings " + std::to_string(gm->annulusCount);
+    }
+
     GameManager* gm = nullptr;
     PlayerController* pc = nullptr;
     int lastPlayingCoin = 0;
@@ -148,7 +162,8 @@
     }
     hand.Release();
     // Contacts come before the frame's updates, so the ball already turned gameOver into none.
-    EXPECT_EQ(gm->gameState, GameState::none);
+    EXPECT_EQ(gm->gameState, GameState::none)
+        << RunStatus() << ", aimed at " << aim.x << ", " << aim.y << ", " << aim.z;
     EXPECT_EQ(log->Count("游戏结束"), 1u);
     if (gm->GameOverUI) {
         EXPECT_TRUE(gm->GameOverUI->activeSelf());
@@ -166,7 +181,7 @@
         hand.Set(pilot.Steer());
         scene().Tick();
     }
-    ASSERT_EQ(gm->annulusCount, 1);
+    ASSERT_EQ(gm->annulusCount, 1) << "after the flight to the first ring: " << RunStatus();
     ASSERT_NE(CameraController::instance, nullptr);
     EXPECT_EQ(pc->speed, 35);
     EXPECT_NEAR(CameraController::instance->Damping, 5, 0.1f);
